When the rig fades between the looping on-foot states "Grounded" and "Crouching", the outgoing pose is computed with the incoming state's walk phase, so the legs can jump as the fade begins. The outgoing pose should keep its own walk phase, so the stride blends smoothly.

`ReadInputs` takes the walk cycle from the current state's normalized time whenever that state loops and is "Grounded" or "Crouching". After a switch, the current state is already the new one. `OnAnimate` then computes the outgoing pose, `before`, from the previous state's name and play time, but passes it the same `in`. The outgoing state therefore gets its own time together with the other state's `gaitPhase`. Since `gaitPhase` is the walk-cycle input of the poses, the on-foot poses probably place the legs from it. The blend weight is near 0 when a fade starts, so the body shows almost entirely the outgoing pose, and a wrong phase there appears as a snap.

Suppose "Grounded" is at normalized time 3.6 and a fade to "Crouching" starts at time 0. At present `before` is computed with a play time of 0.6 but a `gaitPhase` of 0, so the stride jumps from 0.6 to 0 before any blending. With the fix, `before` gets 0.6 for both, while `pose_` still uses 0 for the new state. If "Crouching" is entered at 0.6 instead, both phases already agree and the result is the same as today.

I give the outgoing pose its own copy of the inputs and replace only `gaitPhase`. Starting the new state at the old state's phase would also hide the jump, but it would override the time that the Animator reports. I limit the replacement to fades where both states have a walk cycle. When a state without one follows, the rig's own phase already carries on from the last on-foot value, so that fade needs no correction. The test for a walk cycle is now needed for both states, so I move it into one small helper, which keeps `ReadInputs` and the fade in agreement.

A previous state that the controller can't find counts as a one-shot and keeps the shared inputs, as does a non-looping one. Crouch depth, aiming and the other inputs stay shared, because they describe the character now rather than one state's cycle. A test should walk "Grounded" to a phase well away from 0, cross-fade to "Crouching", and check that the leg rotations at the start of the fade stay close to those just before it. A second check should confirm that the finished fade matches the new state's pose alone.

@@ -20,6 +20,11 @@
 
 namespace {
 using B = HumanBone;
+
+// Whether the state's own time is a walk cycle: true for the on-foot states while they loop.
+bool HasWalkCycle(const std::string& name, bool loop) {
+  return loop && (name == "Grounded" || name == "Crouching");
+}
 
 // The time within one play: loops wrap, one-shots hold at their end.
 float PlayTime(float normalizedTime, bool loop) {
@@ -66,7 +71,7 @@
   in.reloading = a->GetBool("isReloading");
   // The walk cycle: the on-foot state's own time when it loops, else the rig's own phase.
   const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-  if (info.loop && (info.name == "Grounded" || info.name == "Crouching")) {
+  if (HasWalkCycle(info.name, info.loop)) {
     // Kept in the member so that the rig's own phase carries on from here when a state without a
     // walk cycle follows.
     gaitPhase = Repeat(info.normalizedTime, 1.0f);
@@ -104,8 +109,13 @@
     // A previous state the controller can't find counts as a one-shot, so its time is clamped
     // instead of wrapped.
     const AnimatorState* prev = a->controller() ? a->controller()->FindState(a->previousStateName()) : nullptr;
-    const HumanPose before =
-        PoseForState(a->previousStateName(), PlayTime(a->previousNormalizedTime(), prev && prev->loop), in);
+    const float prevTime = PlayTime(a->previousNormalizedTime(), prev && prev->loop);
+    HumanPoseInputs prevIn = in;
+    // Between two on-foot states, in.gaitPhase is already the new state's walk cycle. The old state
+    // keeps its own, or its legs would jump to the new phase as the fade starts.
+    if (prev && HasWalkCycle(prev->name, prev->loop) && HasWalkCycle(info.name, info.loop))
+      prevIn.gaitPhase = prevTime;
+    const HumanPose before = PoseForState(a->previousStateName(), prevTime, prevIn);
     // Only the bones get the blend; pose_ keeps the new state's pose alone.
     Apply(pose_, &before, SmoothStep(0, 1, w));
   } else {
